When a screen test fails, there is nothing left to look at. TearDown() deletes the temporary folder with the level files and the settings store whether the test passed or not, and taking the recorded events and sounds empties their lists.

Let a developer set the environment variable SCREEN_TEST_KEEP to a folder. A failed screen test should then leave a subfolder there, named after the test, with its level files, its settings store and a timed record of the fixture's own inputs and of the events and sounds that followed. Passing tests, and runs without the variable, should leave nothing behind, as today.

TearDown() closes the settings store, removes the database file with its three possible side files, and then calls remove_all on dir_. None of these steps asks whether the test has failed. After a failure the developer has the assertion message, but the files that the game was reading at that moment are gone.

The recorded events and sounds do not help much either. They sit in events_ and sounds_, and takeEvents() hands its list over and clears it in one step. A test that checks its events as it goes has therefore thrown away most of the history by the time a later check fails. The two lists are also separate, so they cannot show whether a sound came before or after an event.

So two things are needed: the files have to survive a failure, and there has to be a record that taking events does not empty. I keep the record as a file-level vector called transcript, in the anonymous namespace. The fixture's members are declared in its header, and nothing outside this source needs to know about the record, so a new member would only widen the class. GoogleTest runs the tests of one process one after another, so one vector is enough as long as SetUp() clears it.

Each transcript line starts with the Director's virtual time in seconds, with three decimals. Wall-clock time would differ from run to run, while virtual time is what the tests step through with advance(). SetUp() clears the transcript right after the Director's reset, so the times in it count from zero for each test.

Both observers already see the right things, so they also write the transcript. The audio observer still passes over everything that is not AudioEvent::Kind::Sound, and the call observer still passes over an empty result of eventOf. What reaches sounds_ and events_ is the same as before, in the same order. I only turn each condition into an early return, because there are now two statements behind it.

On the input side I record tap(), backKey(), setVisibleSize() and the level number in open(). Each line is written before the call it describes, so the sounds and events that the call causes stand below it. The dispatcher also offers setInputObserver, which would see touches that a test injects directly. However, it has a single slot, and a test or tool that uses that slot would silently replace the recorder or be replaced by it. Recording in the fixture's own helpers avoids that conflict, and the price is that direct injections do not appear in the record.

Take a test that calls tap(Vec2(400, 640)) at virtual time 0, after which the game sends an event with code EXIT and no text. Today events_ receives "EXIT=", the next takeEvents() empties it, and the tap is recorded nowhere. With the new lines events_ still receives "EXIT=", and the transcript also holds "0.000 tap 400.0,640.0" followed by "0.000 event EXIT=" if the event comes in the same instant. Taking the events does not touch those two lines.

The variable names a folder and is not a plain on/off switch. With a switch, the kept files would stay in a randomly named folder under /tmp, and the store would lie somewhere else under its own name. With a destination, each failed test gets one subfolder with a predictable name, which is easy to find after a long run and easy for a build job to collect. An unset or empty variable means that nothing is kept, so the normal run stays as it is.

The subfolder's name is the suite name, a dot and the test name. Some of the program's tests are parameterised, and their names contain slashes, which would turn into nested folders. A test called Shapes/ScreenShapes.Opens/2 therefore gets the folder Shapes_ScreenShapes.Opens_2. If that folder exists from an earlier run, it is removed first, because an old level file or an old journal next to a new database would be misleading. The name always contains at least the dot between its two parts, so the removal never targets the folder that the developer named.

The moment of copying matters. The existing comment says that a scene may still save when the Director's reset makes it leave, and that the store is closed after that for this reason. Copying after close() and before the removal gives a complete database while the originals still exist. It also means that the kept store includes whatever was saved on leaving, so it can be slightly newer than the failed check. I accept that, since copying an open SQLite database could give a file that is not consistent.

The store is copied as settings.db with the same suffixes as the originals, so SQLite can match a leftover journal to its database. The side files are probably absent in most runs, so each one is checked before it is copied. The list of suffixes is now needed in two places, so I move it into the constant kStoreSuffixes, and its comment moves with it. The removal loop goes through the same four values as before.

Copying can fail, for example when the named folder is not writable. I use the error_code overloads, so no exception leaves TearDown() and the rest of the clean-up always runs. After the first error the remaining copies are skipped, and one line on stderr names the folder and the reason. On success a similar line says where the files are. SetUp() silences the engine's log, so I write to stderr directly. An additional test failure would add nothing, because only tests that have already failed get this far.

The original files are deleted in either case. Keeping works by copying and not by skipping the removal, so the fixture's duty to clean up after itself needs no second path, and /tmp does not fill up when many tests fail. HasFailure() covers both fatal and non-fatal assertion failures of the current test, which is the condition wanted here.

A check of this needs a test that fails on purpose, so it belongs in a separate run of the test program and not among the ordinary cases. It should pin down four things: a failing test with the variable set leaves the level files, settings.db and transcript.txt; a passing test leaves no subfolder; a failing test without the variable leaves nothing; and a parameterised test ends up in a single folder. The existing tests need no change, because what they get from takeEvents() and takeSounds() is unchanged.

@@ -5,6 +5,11 @@
  * inject touches, while the observers fill two lists that takeEvents() and takeSounds() hand over
  * and empty. The engine's singletons are shared by all tests, so TearDown() has to undo what
  * SetUp() changed.
+ *
+ * To look into a failure, set the environment variable SCREEN_TEST_KEEP to a folder. Each failed
+ * test then leaves a subfolder there, named after the test: its level files, its settings store
+ * (settings.db) and transcript.txt, which lists the inputs made through the fixture and the events
+ * and sounds of the game with their virtual times.
  */
 #include "tests/screen/screen_fixture.h"
 
@@ -69,11 +74,73 @@
   return std::string(p["eventcode"].GetString()) + "=" + info;
 }
 
+// The database file itself, then the side files SQLite may leave next to it.
+constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// What the test did and what the game answered, in order, one line each. The fixture's own lists
+// cannot serve for this, since takeEvents() and takeSounds() empty them.
+std::vector<std::string> transcript;
+
+std::string numberText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Adds a line to the transcript, led by the virtual time in seconds.
+void note(const std::string& what) {
+  transcript.push_back(numberText(Director::getInstance()->nowSeconds(), 3) + " " + what);
+}
+
+// The folder that receives the files of failed tests; "" when none are to be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("SCREEN_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test. The slashes in the name of a parameterised test would make
+// nested folders, so they become underscores.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Copies the level files, the closed settings store and the transcript into the test's own folder
+// under root. A failure to copy is only reported: the test has failed already, and the rest of
+// TearDown() still has to run.
+void keepFiles(const std::string& root, const std::string& dir, const std::string& store) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(root) / testFolderName();
+  std::error_code error;
+  // Files of an earlier run must not mix with these.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+  for (const char* suffix : kStoreSuffixes) {
+    if (error || !fs::exists(store + suffix, error)) continue;
+    fs::copy_file(store + suffix, target / (std::string("settings.db") + suffix), error);
+  }
+  if (error) {
+    std::fprintf(stderr, "could not keep the test's files in %s: %s\n", target.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::string text;
+  for (const std::string& line : transcript) text += line + "\n";
+  writeFile((target / "transcript.txt").string(), text);
+  std::fprintf(stderr, "the test's files are kept in %s\n", target.string().c_str());
+}
+
 }  // namespace
 
 void ScreenTest::SetUp() {
   log::setSilenced(true);
   Director::getInstance()->reset();
+  transcript.clear();
   setFixedRandomSeed(7);
   // mkdtemp() writes the final name over the X characters, so this must be a writable array and
   // not a literal.
@@ -89,11 +156,15 @@
   AudioSystem::sound = true;
   // Music events are left out; only sounds are recorded.
   Audio::instance().setObserver([this](const AudioEvent& e) {
-    if (e.kind == AudioEvent::Kind::Sound) sounds_.push_back(e.file);
+    if (e.kind != AudioEvent::Kind::Sound) return;
+    sounds_.push_back(e.file);
+    note("sound " + e.file);
   });
   vm::setCallObserver([this](const std::string&, const std::string& argument) {
     const std::string e = eventOf(argument);
-    if (!e.empty()) events_.push_back(e);
+    if (e.empty()) return;
+    events_.push_back(e);
+    note("event " + e);
   });
 }
 
@@ -106,8 +177,10 @@
   // Closed only after the director's reset, since a scene may save on leaving, as the map does
   // with its scroll position.
   SettingsStore::instance().close();
-  // The database file itself, then the side files SQLite may leave next to it.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((store_ + suffix).c_str());
+  // The store is complete once it is closed, and the files to copy are deleted just below.
+  const std::string keepRoot = keepFolder();
+  if (HasFailure() && !keepRoot.empty()) keepFiles(keepRoot, dir_, store_);
+  for (const char* suffix : kStoreSuffixes) std::remove((store_ + suffix).c_str());
   clearFixedRandomSeed();
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -126,6 +199,7 @@
 
 GameScene* ScreenTest::open(const std::vector<std::string>& rows, const LevelEntry& entry, int level) {
   writeLevels(rows, entry);
+  note("open level " + std::to_string(level));
   const std::string fault = GameScene::startLevel(level);
   // A fatal assertion cannot be used in a function that returns a value, so after a failure the
   // caller may get a null pointer.
@@ -143,13 +217,21 @@
 
 void ScreenTest::tap(Vec2 point) {
   EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+  // Noted first, so that the sounds and events it causes come after it in the transcript.
+  note("tap " + numberText(point.x, 1) + "," + numberText(point.y, 1));
   d->injectTouchBegan(0, point);
   d->injectTouchEnded(0, point);
 }
 
-void ScreenTest::backKey() { Director::getInstance()->getEventDispatcher()->injectBackKey(); }
-
-void ScreenTest::setVisibleSize(float width, float height) { Director::getInstance()->setFrameSize(width, height); }
+void ScreenTest::backKey() {
+  note("back key");
+  Director::getInstance()->getEventDispatcher()->injectBackKey();
+}
+
+void ScreenTest::setVisibleSize(float width, float height) {
+  note("frame size " + numberText(width, 0) + "x" + numberText(height, 0));
+  Director::getInstance()->setFrameSize(width, height);
+}
 
 std::vector<std::string> ScreenTest::takeEvents() {
   // Swapping with an empty list hands over the events and clears the record in one step.
